The sample paste tests look only at the paragraph that receives the paste. If a multi-paragraph list fragment lost, reordered or merged its later paragraphs, or disturbed the target's other paragraphs, every present check would still hold. When whole list paragraphs are pasted at the end of a paragraph, the tests should confirm the text of every paragraph in the target document. Pasting the list inside a paragraph of a second editor, both at a caret and over selected text, should also be covered, with the same one-step undo and byte-exact undo and redo.

PasteAtParagraphEnd puts the caret at the end of a paragraph, pastes, and then makes four checks. The undo list must have grown by one group, the caret's paragraph must read `text + first`, undo must give back `before`, and redo must give back `after`. The content of the result is therefore judged by a single ParaText call on one paragraph.

That leaves a real hole for fragments of several paragraphs. The byte comparisons only show that undo and redo agree with what the paste did, not that the paste was right. Suppose the whole list from item 147 to item 152 is copied and the paste drops everything after "Build the document in memory". The group count still rises by one, the caret's paragraph still reads `text + first`, and `after` is simply the bytes of the wrong document, which redo reproduces faithfully. Every present check passes.

The obvious remedy is to compare the list of paragraph texts of the whole target. ParaText already defines what counts as text, namely items whose StyleNo is not negative, passed through ItemTextForDump. I want a sibling that does the same over a range of items and starts a new string wherever IsParaStart is true. It serves both the copied range and the whole target, and an empty range gives an empty list, which is convenient when the caret's paragraph is the last one.

For a paste at a paragraph end, the expected list follows from the rule the file states at its top: the first pasted paragraph continues the caret's paragraph. So I take the target's paragraphs up to the caret, append the first copied text to the last of them, add the remaining copied texts as paragraphs of their own, and then add the target's paragraphs from below the caret. In the second editor, which holds only "intro", the first expected paragraph is "introBuild the document in memory", and the other copied paragraphs follow it. A paste that lost them would now differ in the length of the list.

I prefer to derive the later texts from the source items rather than write them out as literals. The literals for the first paragraph stay, so there is still an independent anchor, while the rest of the list need not be repeated in the test. The source texts have to be read before the paste, because in the same-editor test the source document is also the target, and a paste at item 127 moves the list to higher item numbers.

Two of the same-editor cases do not copy whole items by design: one starts at offset 7 of item 148, and another ends at offset 4 of item 149. The full source texts would be the wrong expectation for a cut paragraph, and cutting the dump text by offset assumes that one offset is always one byte of the dump, which I would have to check. So the full comparison applies when the selection starts at GetOffsBeforeItem of its first item and ends at GetOffsAfterItem of its last. The cut cases keep exactly the checks they have now.

The other gap is where the paste happens. Both tests set an empty selection at GetOffsAfterItem of the paragraph's last item, so an item is never split and a selection is never replaced. These are the situations in which undo has more to put back. The editor's contract says native-format insertion is framed like RTF insertion, in one undo group with the selection deleted first, so the same undo checks should hold there too.

To reach these positions without a second copy of the undo checks, I split the helper. One part pastes over a range of offsets in an item, checks the undo step, the caret's paragraph, undo and redo, and hands back the paragraph texts as they were after the paste. PasteAtParagraphEnd becomes a caller that finds the end offset and builds the expected list. The paragraph's first item is determined before the paste, so the later lookup does not depend on how the item at the caret is split or merged.

The second editor's "intro" gives small examples. Offsets count from 1 in text, as the existing case shows, where offset 7 of "Build the document in memory" continues with "the document in memory". A caret at offset 3 thus leaves "in" before it and "tro" after it, and the paragraph must read "inBuild the document in memory". A selection from offset 2 to offset 5 covers "ntr", so "i" and "o" remain, and the paragraph must read "iBuild the document in memory".

For these inner pastes I compare the concatenated text of the whole document with head, list and tail. This pins down that nothing is lost, duplicated or out of order, and that the selected letters are really gone. I deliberately do not state which paragraph the tail ends up in, since the rule at the top of the file speaks only of the first pasted paragraph. The tail probably joins the last one, but that should be settled separately before a test insists on it.

Each round ends with an undo, so the second editor holds "intro" again before the next position is tried, and the clipboard needs to be filled only once. The comment at the top of the file should also describe the wider coverage. For a failing inner case, a trace with the head text is enough to tell the two positions apart.

@@ -1,11 +1,14 @@
 // List fragments of the sample document (app/Nimbara.ztf) copied in the native format and pasted
-// into the same editor and into a second one: each paste is one undo step whose first pasted
-// paragraph continues the caret's paragraph, and undo and redo give back the native-format bytes
-// exactly.
+// into the same editor and into a second one, at paragraph ends, inside a paragraph and over a
+// selection: each paste is one undo step whose first pasted paragraph continues the caret's
+// paragraph, whole paragraphs arrive complete and in order, and undo and redo give back the
+// native-format bytes exactly.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "foundation/text/item_text.h"
 #include "tests/editor/edit_case_support.h"
@@ -23,6 +26,16 @@
   return text;
 }
 
+// The texts of the paragraphs that items from..to form, in document order (none when to < from).
+std::vector<std::string> ParaTexts(TCustomZTData& doc, Integer from, Integer to) {
+  std::vector<std::string> texts;
+  for (Integer i = from; i <= to; ++i) {
+    if (i == from || doc.IsParaStart(i)) texts.emplace_back();
+    if (doc.GetItem(i)->StyleNo >= 0) texts.back() += edit_test::ItemTextForDump(*doc.GetItem(i));
+  }
+  return texts;
+}
+
 class PasteSampleFragment : public edit_test::EditControlFixture {
  protected:
   void SetUp() override {
@@ -36,25 +49,45 @@
     ASSERT_EQ(ParaText(Doc(), 152).rfind("Add paragraphs", 0), 0u);
   }
   Integer End(Integer itemNo) { return Doc().GetOffsAfterItem(itemNo); }
-  // Pastes the clipboard at the end of the paragraph of itemNo in target: one undo step, the
-  // paragraph goes on with `first`, undo and redo byte-exact.
-  void PasteAtParagraphEnd(TCustomZentrovaEdit& target, Integer itemNo, const std::string& first) {
+  // Pastes the clipboard over offsets so..eo of itemNo in target (equal: at a caret): one undo
+  // step, the item's paragraph then reads `para`, undo and redo byte-exact. `pasted` gets the
+  // texts of all paragraphs after the paste, which a last undo takes back.
+  void PasteOver(TCustomZentrovaEdit& target, Integer itemNo, Integer so, Integer eo, const std::string& para,
+                 std::vector<std::string>& pasted) {
     TZTEditZTData& doc = target.EditData();
-    Integer last = itemNo;
-    while (last + 1 < doc.ItemCount() && !doc.IsParaStart(last + 1)) ++last;
-    target.SetSelectionBounds(last, doc.GetOffsAfterItem(last), last, doc.GetOffsAfterItem(last));
-    const std::string text = ParaText(doc, itemNo);
+    const Integer start = doc.GetFirstParaItem(itemNo);
+    target.SetSelectionBounds(itemNo, so, itemNo, eo);
     const std::string before = edit_test::NativeBytes(target);
     const Integer groups = doc.UndoList->Count();
     target.Paste();
     ASSERT_EQ(doc.UndoList->Count(), groups + 1);
-    EXPECT_EQ(ParaText(doc, itemNo), text + first);
+    EXPECT_EQ(ParaText(doc, start), para);
+    pasted = ParaTexts(doc, 0, doc.ItemCount() - 1);
     const std::string after = edit_test::NativeBytes(target);
     target.Undo();
     EXPECT_TRUE(edit_test::NativeBytes(target) == before);
     target.Redo();
     EXPECT_TRUE(edit_test::NativeBytes(target) == after);
     target.Undo();
+  }
+  // Pastes at the end of the paragraph of itemNo in target, which goes on with `first`. Unless
+  // empty, `copied` is the texts of the copied paragraphs: those after the first follow as
+  // paragraphs of their own, and the target's other paragraphs keep their texts and order.
+  void PasteAtParagraphEnd(TCustomZentrovaEdit& target, Integer itemNo, const std::string& first,
+                           const std::vector<std::string>& copied) {
+    TZTEditZTData& doc = target.EditData();
+    Integer last = itemNo;
+    while (last + 1 < doc.ItemCount() && !doc.IsParaStart(last + 1)) ++last;
+    std::vector<std::string> expected = ParaTexts(doc, 0, last);
+    const std::vector<std::string> below = ParaTexts(doc, last + 1, doc.ItemCount() - 1);
+    const Integer end = doc.GetOffsAfterItem(last);
+    std::vector<std::string> pasted;
+    PasteOver(target, last, end, end, ParaText(doc, itemNo) + first, pasted);
+    if (copied.empty()) return;
+    expected.back() += copied.front();
+    expected.insert(expected.end(), copied.begin() + 1, copied.end());
+    expected.insert(expected.end(), below.begin(), below.end());
+    EXPECT_EQ(pasted, expected);
   }
 };
 
@@ -76,7 +109,10 @@
     SCOPED_TRACE(c.name);
     edit->SetSelectionBounds(c.s, c.so, c.e, c.eo);
     edit->CopyZTF();
-    PasteAtParagraphEnd(*edit, c.at, c.first);
+    // A selection that cuts an item does not carry the full texts of its paragraphs.
+    std::vector<std::string> copied;
+    if (c.so == Doc().GetOffsBeforeItem(c.s) && c.eo == End(c.e)) copied = ParaTexts(Doc(), c.s, c.e);
+    PasteAtParagraphEnd(*edit, c.at, c.first, copied);
   }
 }
 
@@ -91,7 +127,21 @@
   second->ClearUndo();
   edit->SetSelectionBounds(147, 0, 152, End(152));
   edit->CopyZTF();
-  PasteAtParagraphEnd(*second, 0, "Build the document in memory");
+  const std::vector<std::string> copied = ParaTexts(Doc(), 147, 152);
+  PasteAtParagraphEnd(*second, 0, "Build the document in memory", copied);
+
+  // Inside "intro": at the caret after "in", then over the selected "ntr".
+  struct Case {
+    Integer so, eo;          // the replaced offsets
+    std::string head, tail;  // what stays before and after them
+  };
+  const std::string list = std::accumulate(copied.begin(), copied.end(), std::string());
+  for (const Case& c : {Case{3, 3, "in", "tro"}, Case{2, 5, "i", "o"}}) {
+    SCOPED_TRACE(c.head);
+    std::vector<std::string> pasted;
+    PasteOver(*second, 0, c.so, c.eo, c.head + "Build the document in memory", pasted);
+    EXPECT_EQ(std::accumulate(pasted.begin(), pasted.end(), std::string()), c.head + list + c.tail);
+  }
 }
 
 }  // namespace
